Complex division and power go wrong on operands whose true result fits comfortably in a float. Dividing by a tiny but nonzero value such as 1e-25 raises "complex divide by zero", and 1e20 divided by 1e20 as complex numbers gives a NaN real part. Fractional powers of a finite base whose magnitude exceeds the largest float also come out as NaN. Small whole exponents, positive or negative, pick up rounding residue, so 1j ** 2 is not exactly -1. Please make these cases come out right, and keep ZeroDivisionError for a divisor that really is zero.

The division case computes d as rr * rr + ri * ri and uses it both as the denominator and as the test for zero. Squaring doubles the exponent, and vl_float_t is a single-precision float, so d leaves the float range long before the divisor does. That one intermediate value, together with the numerator products that overflow in the same way, causes all the division trouble described in the task.

Take 1 divided by 1e-25, both as complex numbers. The square is 1e-50, below the smallest subnormal float of about 1.4e-45, so d is 0 and the code raises "complex divide by zero" although rr is not zero. The right answer, 1e25, is an ordinary float. At the other end, 1e20 divided by 1e20 makes both d and lr * rr infinite, so the real part is infinity over infinity, which is NaN. The numerator can also overflow alone: 1e30 over 1e15 has a finite d, but lr * rr is infinite and so is the quotient.

The power case has a similar weakness. It takes std::log(std::hypot(lr, li)), and hypot itself overflows when both parts are near the top of the range. For (3e38+3e38j) ** 0.5 the logarithm is infinite, and ang then contains ri * ln_r, which is 0 times infinity. Both parts of the result become NaN, although the true magnitude of the root is only about 2.06e19.

The last problem is precision. Each nonzero exponent with a nonzero base goes through atan2, exp, cos and sin. For 1j ** 2 the angle is the float nearest to pi, whose sine is about -8.7e-08, so the result carries that residue as its imaginary part. The present comment admits as much. Since equality compares the parts as floats, 1j ** 2 == -1 is false, which is a surprising answer for a product of exact values.

For division I scale the divisor by a power of two that brings its larger part into [0.25, 0.5). Then d lies between 1/16 and 1/2, so it can neither vanish nor overflow. Each numerator is at most half of |lr| plus half of |li|, so it cannot overflow for finite operands either. I apply the same shift to the numerator before dividing by d. In the other order, a quotient like 3e38 over 3e38 would overflow on the way, because dividing by a d below 1 enlarges the value first.

Two alternatives suggest themselves. Computing in double would avoid the range problem with less code, but the arithmetic here is all in vl_float_t, and on a small board double is probably done in software, so I prefer to stay in single precision. The other is Smith's method, which divides by a ratio of the parts. It rounds differently from the present formula and would shift the last bit of everyday quotients.

Scaling by a power of two is exact as long as nothing becomes subnormal, so ordinary quotients keep the bits they have today. For (1+2j) / (3+4j) the larger part is 4 and the shift is -4, so the divisor becomes 0.1875+0.25j and d is 25/256. The real numerator is 11/16, which the shift turns into 11/256, and dividing gives 11/25 as before. One place where precision can drop is a divisor whose parts differ by a factor of roughly 2 to the 124 or more, because scaling then pushes the smaller part into the subnormals. I accept that for a case so extreme.

With d always positive for a nonzero divisor, the zero test has to look at the operand itself. I check rr == 0 && ri == 0 before dividing and keep the exception type and its text. If the larger part of the divisor is infinite or both parts are NaN, there is no useful exponent, so the divisor stays unscaled and the present formula applies to it. If only one part is NaN, fmax returns the other one, and the NaN still spreads through d into the result.

Rerunning the earlier examples, 1e-25 gets a shift of 82 and becomes about 0.4836, so d is about 0.2338 and the quotient comes out at about 1e25. For 1e20 over 1e20 the shift is -68, numerator and denominator are the same rounded square, and the result is exactly 1 with a zero imaginary part.

For whole exponents I use repeated squaring when the imaginary part of the exponent is zero and its magnitude is at most 100. 1j ** 2 then multiplies out to exactly -1+0j, and (1+2j) ** 2 gives exactly -3+4j. The limit keeps the conversion to int trivially safe. For much larger exponents the rounding of the products accumulates as well, so the advantage over the polar form fades, and those exponents stay on the present path.

Negative whole exponents take the reciprocal of the base first and then multiply. Inverting at the end would be slightly more accurate in some cases, but (1e20) ** -2 would then overflow to infinity on the way, and the reciprocal of that is NaN, although the answer is a representable subnormal of about 1e-40. Inverting first also reuses the scaled division, so a tiny base is handled properly. The base is squared again only while exponent bits remain, so an unused square cannot spoil the result.

If the products end in an infinity or a NaN, the helper reports failure and the polar formula runs as it does today. This matters because a complex product that overflows can turn into infinity minus infinity, while the polar form often gives a signed infinity instead. Falling back keeps the results that already overflow unchanged, and the same goes for infinite or NaN bases.

For the logarithm I change only the failing case. When hypot is infinite but both parts are finite, I take the logarithm of the halved magnitude and add ln 2. The halved magnitude is at most about 2.4e38, so it fits. (3e38+3e38j) ** 0.5 then becomes about 1.9e19+7.9e18j. In all other cases the logarithm is the same expression as before, so fractional powers that work today do not move. float's power operator hands some of its work to this function with a real exponent, probably for negative bases with fractional exponents, so I want that path left as it is.

The order of the checks in the power case still matters. Exponent zero is answered first, and a zero base is dealt with before anything that needs its reciprocal or its logarithm, so the new helpers never see a zero divisor. The comment on the zero base should mention both reasons, and the polar example should use 1j ** 0.5, because 1j ** 2 no longer gets that far.

Tests should pin 1/1e-25, 1e20/1e20 and 1e30/1e15 as complex values, together with a true zero divisor that still raises. They should check that (1+2j)/(3+4j) prints as it does now, that 1j ** 2 equals -1 and 1j ** -1 equals -1j, and that (3e38+3e38j) ** 0.5 is finite and close to the values above. An exponent of 101 is worth one case with a tolerance, since it crosses to the polar path. Any existing test that spells out the old residue of a small whole power would need checking, because that result changes deliberately.

@@ -9,6 +9,8 @@
 // same form, compute on the floats and allocate a new object for a complex result. Nothing here
 // changes the parts once an object is built, which is why unary plus can return its operand.
 // Reflected operators leave this path early and go to the helper for derived instances.
+// Division and power have helpers of their own, because the square of a part and the magnitude of
+// a number can leave the float range while the parts and the result are well inside it.
 struct vl_obj_complex_t {
     vl_obj_base_t base;
     vl_float_t real;
@@ -98,6 +100,76 @@
     }
 }
 
+// Largest magnitude of a whole exponent that is computed with products. Rounding adds up with every
+// product, so for large exponents they have no advantage over the polar formula.
+static constexpr vl_float_t COMPLEX_INT_POWER_MAX = 100;
+
+// Divides l by r, which must not be zero: multiplies by the conjugate of r and divides by its
+// squared magnitude, so (1+2j) / (3+4j) gives 11/25 + 2/25 j.
+//
+// The square of 1e-25 is 0 as a float and the square of 1e20 is infinite, so r is first scaled by
+// a power of two that brings its larger part into [0.25, 0.5). Then d is at least 1/16 and below
+// 1/2, and the numerators cannot overflow for finite operands. Such scaling is exact unless a part
+// becomes subnormal, so it does not disturb the rounding of ordinary quotients.
+static void complex_divide(vl_float_t lr, vl_float_t li, vl_float_t rr, vl_float_t ri,
+                           vl_float_t *re, vl_float_t *im) {
+    vl_float_t largest = std::fmax(std::fabs(rr), std::fabs(ri));
+    int shift = 0;
+    if (std::isfinite(largest)) {
+        int exponent;
+        (void)std::frexp(largest, &exponent);
+        shift = -(exponent + 1);
+        rr = std::ldexp(rr, shift);
+        ri = std::ldexp(ri, shift);
+    }
+    vl_float_t d = rr * rr + ri * ri;
+    // The shift is applied before the division: d is below 1, so dividing first could overflow
+    // although the quotient fits.
+    *re = std::ldexp(lr * rr + li * ri, shift) / d;
+    *im = std::ldexp(li * rr - lr * ri, shift) / d;
+}
+
+// Raises a nonzero z to the whole power n by repeated squaring, which is exact as long as the
+// products are. Returns false, with the two outputs untouched, when the result is not finite.
+static bool complex_int_power(vl_float_t zr, vl_float_t zi, int n, vl_float_t *re, vl_float_t *im) {
+    if (n < 0) {
+        // Inverting first keeps a large base from overflowing on the way to a small result.
+        complex_divide(1, 0, zr, zi, &zr, &zi);
+        n = -n;
+    }
+    vl_float_t pr = 1, pi = 0;
+    while (true) {
+        if (n & 1) {
+            vl_float_t t = pr * zr - pi * zi;
+            pi = pr * zi + pi * zr;
+            pr = t;
+        }
+        n >>= 1;
+        if (n == 0) {
+            break;
+        }
+        vl_float_t t = zr * zr - zi * zi;
+        zi = 2 * zr * zi;
+        zr = t;
+    }
+    if (!std::isfinite(pr) || !std::isfinite(pi)) {
+        return false;
+    }
+    *re = pr;
+    *im = pi;
+    return true;
+}
+
+// Natural logarithm of the magnitude. Two finite parts can have a magnitude above the largest
+// float; half of it always fits, and the factor 2 is added back as ln 2.
+static vl_float_t complex_log_abs(vl_float_t re, vl_float_t im) {
+    vl_float_t r = std::hypot(re, im);
+    if (std::isinf(r) && std::isfinite(re) && std::isfinite(im)) {
+        return std::log(std::hypot(re / 2, im / 2)) + std::log(vl_float_t(2));
+    }
+    return std::log(r);
+}
+
 // The right operand is converted before the operator is looked at; if it has no complex value, or
 // the operator has no case here, the null handle reports the operation as unhandled.
 vl_obj_t vl_obj_complex_binary_op(vl_binary_op_t op, vl_float_t lr, vl_float_t li, vl_obj_t rhs_in) {
@@ -119,13 +191,12 @@
             return vl_obj_new_complex(lr * rr - li * ri, lr * ri + li * rr);
         case VL_BINARY_OP_TRUE_DIVIDE:
         case VL_BINARY_OP_INPLACE_TRUE_DIVIDE: {
-            vl_float_t d = rr * rr + ri * ri;
-            if (d == 0) {
+            if (rr == 0 && ri == 0) {
                 vl_raise_msg(&vl_type_ZeroDivisionError, VL_ERROR_TEXT("complex divide by zero"));
             }
-            // Multiplies by the conjugate of the divisor and divides by its squared magnitude:
-            // (1+2j) / (3+4j) has d = 25 and gives 11/25 + 2/25 j.
-            return vl_obj_new_complex((lr * rr + li * ri) / d, (li * rr - lr * ri) / d);
+            vl_float_t re, im;
+            complex_divide(lr, li, rr, ri, &re, &im);
+            return vl_obj_new_complex(re, im);
         }
         case VL_BINARY_OP_POWER:
         case VL_BINARY_OP_INPLACE_POWER: {
@@ -134,17 +205,25 @@
             if (rr == 0 && ri == 0) {
                 return vl_obj_new_complex(1, 0);
             }
-            // A zero base has no finite logarithm, so it must not reach the polar formula.
+            // A zero base has neither a reciprocal nor a finite logarithm, so it must not reach the
+            // products or the polar formula.
             if (lr == 0 && li == 0) {
                 if (ri != 0 || rr < 0) {
                     vl_raise_msg(&vl_type_ZeroDivisionError, VL_ERROR_TEXT("0.0 to a complex power"));
                 }
                 return vl_obj_new_complex(0, 0);
             }
-            // Computes exp(w * ln z) in polar form, where ln z = ln_r + theta j. For 1j ** 2, ln_r
-            // is 0 and theta is pi/2, so mag is 1 and ang is pi, giving -1 with an imaginary part
-            // near 0 because of rounding.
-            vl_float_t ln_r = std::log(std::hypot(lr, li));
+            // Small whole exponents are multiplied out, so that 1j ** 2 is exactly -1. A result that
+            // is not finite is left to the polar formula.
+            if (ri == 0 && std::fabs(rr) <= COMPLEX_INT_POWER_MAX && rr == std::trunc(rr)) {
+                vl_float_t re, im;
+                if (complex_int_power(lr, li, int(rr), &re, &im)) {
+                    return vl_obj_new_complex(re, im);
+                }
+            }
+            // Computes exp(w * ln z) in polar form, where ln z = ln_r + theta j. For 1j ** 0.5, ln_r
+            // is 0 and theta is pi/2, so mag is 1 and ang is pi/4, giving two parts near 0.7071.
+            vl_float_t ln_r = complex_log_abs(lr, li);
             vl_float_t theta = std::atan2(li, lr);
             vl_float_t mag = std::exp(rr * ln_r - ri * theta);
             vl_float_t ang = ri * ln_r + rr * theta;
